The order, addresses and lengths of the parameter file's blocks are spelled out three times: in the layout table, in write_blocks and in read_checked. Nothing checks that they agree. A slot moved in the table alone still builds, and the program then refuses the files it has just saved. Make the layout table the single authority that saving, the header comparison and loading all follow. A block whose contents do not have the length its slot states must make the save fail. Saved files must stay byte for byte the same, and the results of write, check and read must not change.

The comment at the top of the file already admits the problem: a change to the blocks must be made alike in the layout table, write_blocks and read_checked. The table is checked against file_size by a static_assert, but that covers only the sum of the stored sizes. Whether the writing and reading code agrees with the table is left to the person making the change.

In write_blocks the order is fixed by a chain of calls joined with &&: title, range count, identification, system set, and then a loop over the protection sets. Each call repeats the type, the subtype and, directly or through the size of the data, the length. read_checked contains a second chain with the same addresses and lengths, plus its own loop. So every block is described once as a slot and twice more as call arguments.

A concrete case shows what goes wrong. Suppose the identification and system slots swap places in the table. The total size is still 43784, so the build passes. The title block takes 114 bytes in the file and the range count block takes 16, so the header comparison would expect the system header, with subtype 2, at offset 130. write_blocks would still put the identification block there, with subtype 1. Every file the program saved would then come back from check as bad_layout, although saving had reported success.

With the table in charge, the same swap moves the block in the written file, in the comparison and in the reading loop together, and a saved file is accepted again. I do not intend to swap anything, because the stored format has to stay as it is. The example only shows that the three descriptions can drift apart without the build noticing.

The approach is to hold the data of all blocks in one array with as many elements as the layout has slots, in the same order. I call it block_set. Once the contents sit in that form, both directions become a loop over the places of the layout. Each step takes the type, subtype, index and length from the slot and chooses the indexed or the plain call according to slot.index. That is the same test that the layout's own convention uses, where index 0 means that there is no index word.

I considered keeping the two chains and adding assertions that compare them with the table. That would keep three descriptions and add a fourth thing to maintain, and the addresses inside a chain of runtime calls are hard to check at compile time anyway. I also considered giving each slot a function pointer that builds its contents. The builders need different inputs, though, such as the date, the identification or one protection set out of several, so a common signature would have to carry everything to everyone.

Something still has to say which element of the array holds which contents. Writing the numbers 0 to 7 by hand would bring the duplication back in another form, so I derive them from the addresses. A constexpr function, place_of, searches the layout for a type, subtype and index, and its results go into named constants. For the present table they come out as 0 for the title, 1 for the range count, 2 for the identification, 3 for the system set and 4 to 7 for the protection sets.

An address with no slot must not yield a plausible number. place_of therefore ends in a throw, and since its results are only used to initialise constexpr variables, reaching that throw stops the build. That is why the protection places are computed in a constexpr array instead of by a call with the running set number in the loops. The array also keeps the shift between set 1 in the file and set 0 in the image in a single place.

Building the contents and writing them become two steps. build_blocks fills the array from the keys, values, identification and date, and write_blocks only walks the slots. All the block data is then in memory at once, a little under the 43784 bytes of the file. Since the stream already collects the whole image in memory before the file is replaced, I consider that cost harmless.

The loop hands slot.length and a pointer to the writer, so it must not trust that the two belong together. If somebody adds a slot and forgets its contents, the element stays an empty vector, and writing slot.length bytes from it would read past its end. I compare the size of the data with slot.length before each block and return false when they differ. write then leaves the target alone and sets errno to 0, which is what its header promises when the image could not be laid out. None of the present blocks can trigger this, because each builder produces exactly the length in its slot.

On the reading side each element is resized to slot.length before the block reader fills it. The title and the range count are still read, because their check sums have to be verified, and their contents simply stay unused in the array. The loop stops at the first block that fails, and detach still runs afterwards, as it does now. A damaged check sum in any block therefore still ends in bad_check.

In read, all keys are still compared before the first value is copied, so a file with other keys leaves image and identification untouched. Only the way the blocks are addressed differs: the system set, each protection set and the identification are taken by their named places. Since the array holds nothing but a few vectors, whose data lives on the heap anyway, I make it a local variable instead of allocating it separately. That also avoids dereferencing a pointer before every subscript, and the include of the memory header is no longer needed.

Callers should see no difference. c_kuv_parameter.cpp passes a path, the keys, the values, an identification and a date to write and turns the answer into 1 or 0, and none of those signatures change. The block order, the indices 1 to 4, the flags and the data are the same as now, so files saved earlier still load, and older versions of the program can still read what is saved from now on.

A test should pin down the bytes, since a round trip alone would also pass if both directions were wrong in the same way. With a fixed date and identification, the ten bytes at offset 130 should be 0C 00 01 00 12 00 00 00 01 00: type 12, subtype 1, length 18 and flags 1. A second check should give every protection set different values, save, read the file back and find each set under its own number. The tests of check probably cover the refusals already, but I still have to confirm that they damage a block in each position of the layout.

@@ -2,8 +2,10 @@
  * Writes and reads parameter files of one fixed layout, in which block order, lengths and file
  * size never vary. Saving builds the blocks in memory and then replaces the file at the path in
  * one call. Loading reads a bounded amount, compares size and headers with the layout table, reads
- * the blocks with their check sums, compares the keys, and only then fills the caller's image. A
- * change to the blocks must be made alike in the layout table, write_blocks and read_checked.
+ * the blocks with their check sums, compares the keys, and only then fills the caller's image.
+ * The layout table alone decides the order, addresses and lengths of the blocks: writing, the
+ * header comparison and reading all walk it. A further block needs a slot there and its contents
+ * in build_blocks.
  */
 #include "common/kuv_file/kuv_file.h"
 
@@ -17,9 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace kuv_file {
@@ -59,8 +62,9 @@
   std::uint32_t length;
 };
 
-// The blocks in file order. has_layout walks this table to find each header, so write_blocks must
-// write in the same order, with the protection sets numbered from 1.
+// The blocks in file order. write_blocks, has_layout and read_checked all walk this table, so a slot
+// moved here moves in all three. The protection sets are numbered from 1, because index 0 means no
+// index.
 constexpr block_slot layout[] = {
     {title_type, title_subtype, 0, title_length},
     {parameter_type, range_count_subtype, 0, range_count_length},
@@ -87,6 +91,35 @@
 // Stops the build when a length or the table changes without file_size, on which the size check
 // and the read limit depend.
 static_assert(layout_size() == file_size);
+
+constexpr std::size_t block_count = std::size(layout);
+
+// The data of every block, without index word and trailer, in the order of the layout.
+using block_set = std::array<bytes, block_count>;
+
+// The place in the layout of the block with this address. Used for constants only, so that an
+// address without a slot reaches the throw while compiling and stops the build.
+constexpr std::size_t place_of(std::uint16_t type, std::uint16_t subtype, std::uint16_t index) {
+  for (std::size_t place = 0; place < block_count; ++place) {
+    const block_slot& slot = layout[place];
+    if (slot.type == type && slot.subtype == subtype && slot.index == index)
+      return place;
+  }
+  throw std::logic_error("no block of the layout has this address");
+}
+
+constexpr std::size_t title_place = place_of(title_type, title_subtype, 0);
+constexpr std::size_t range_count_place = place_of(parameter_type, range_count_subtype, 0);
+constexpr std::size_t ident_place = place_of(parameter_type, ident_subtype, 0);
+constexpr std::size_t system_place = place_of(parameter_type, system_subtype, 0);
+
+// The places of the protection sets, counted from 0 as in the image; the file counts them from 1.
+constexpr std::array<std::size_t, protection_sets> protection_places = [] {
+  std::array<std::size_t, protection_sets> places{};
+  for (std::size_t set = 0; set < places.size(); ++set)
+    places[set] = place_of(parameter_type, protection_subtype, static_cast<std::uint16_t>(set + 1));
+  return places;
+}();
 
 // The header bytes (with the index word) every block of the layout carries.
 bytes expected_header(const block_slot& slot) {
@@ -153,27 +186,43 @@
     image[i] = static_cast<std::int32_t>(get32(&data[i * entry_length + 4]));
 }
 
-bool write_blocks(dt_block_writer& writer, const keys& at, const values& image, const ident& identification,
-                  std::string_view date) {
+bytes range_count_block() {
   const std::uint16_t range_count = 1;
-  unsigned char count[range_count_length];
-  put16(count, range_count);
-  const auto whole = [&](std::uint16_t subtype, const bytes& data) {
-    return writer.write_block(parameter_type, subtype, std::uint32_t(data.size()), checked, data.data()) == 0;
-  };
-  // The && chain stops at the first block that fails, and the loop below then writes nothing more.
-  bool written = writer.write_block(title_type, title_subtype, title_length, checked, title_block(date).data()) == 0 &&
-                 writer.write_block(parameter_type, range_count_subtype, range_count_length, checked, count) == 0 &&
-                 whole(ident_subtype, ident_block(identification)) &&
-                 whole(system_subtype, entries_block(at.system, image.system));
-  // Sets are numbered from 1 in the file, because index 0 means no index in the layout, and from 0
-  // in the image. All sets carry the same keys.
-  for (std::uint16_t set = 1; written && set <= protection_sets; ++set) {
-    const bytes data = entries_block(at.protection, image.protection[set - 1]);
-    written = writer.write_indexed_block(parameter_type, protection_subtype, set, protection_length, checked,
-                                         data.data()) == 0;
-  }
-  return written;
+  bytes data(range_count_length, 0);
+  put16(data.data(), range_count);
+  return data;
+}
+
+// The contents of the whole file, each block at its place in the layout. A slot that gets no
+// contents here stays empty, and write_blocks refuses it.
+block_set build_blocks(const keys& at, const values& image, const ident& identification, std::string_view date) {
+  block_set blocks;
+  blocks[title_place] = title_block(date);
+  blocks[range_count_place] = range_count_block();
+  blocks[ident_place] = ident_block(identification);
+  blocks[system_place] = entries_block(at.system, image.system);
+  // All sets carry the same keys.
+  for (int set = 0; set < protection_sets; ++set)
+    blocks[protection_places[set]] = entries_block(at.protection, image.protection[set]);
+  return blocks;
+}
+
+// Writes the blocks in the order of the layout and stops at the first one that fails.
+bool write_blocks(dt_block_writer& writer, const block_set& blocks) {
+  for (std::size_t place = 0; place < block_count; ++place) {
+    const block_slot& slot = layout[place];
+    const bytes& data = blocks[place];
+    // The writer takes slot.length bytes from the pointer, so the data must hold exactly that many.
+    if (data.size() != slot.length)
+      return false;
+    const int result =
+        slot.index
+            ? writer.write_indexed_block(slot.type, slot.subtype, slot.index, slot.length, checked, data.data())
+            : writer.write_block(slot.type, slot.subtype, slot.length, checked, data.data());
+    if (result != 0)
+      return false;
+  }
+  return true;
 }
 
 // The whole file, when it is no longer than a file of the layout; an empty result for a
@@ -210,32 +259,24 @@
   return true;
 }
 
-// Reads every block of the layout through the block reader, each with its check sum.
-struct file_blocks {
-  bytes ident = bytes(ident_length);
-  bytes system = bytes(system_length);
-  std::array<bytes, protection_sets> protection;
-};
-
-// Expects content that has passed has_layout. After a failure some blocks may already be filled,
-// so the caller must not use them.
-bool read_checked(const bytes& content, file_blocks& blocks) {
+// Reads every block of the layout through the block reader, each with its check sum. Expects
+// content that has passed has_layout. After a failure some blocks may already be filled, so the
+// caller must not use them.
+bool read_checked(const bytes& content, block_set& blocks) {
   dt_file_object_memory file(std::string(content.begin(), content.end()));
   dt_block_reader reader;
   if (reader.attach(&file) != 0)
     return false;
-  // Title and range count are read only for the checks made on the way; their contents are
-  // dropped.
-  bytes title(title_length);
-  bytes count(range_count_length);
-  bool sound = reader.read_block(title_type, title_subtype, title_length, title.data()) == 0 &&
-               reader.read_block(parameter_type, range_count_subtype, range_count_length, count.data()) == 0 &&
-               reader.read_block(parameter_type, ident_subtype, ident_length, blocks.ident.data()) == 0 &&
-               reader.read_block(parameter_type, system_subtype, system_length, blocks.system.data()) == 0;
-  for (std::uint16_t set = 1; sound && set <= protection_sets; ++set) {
-    bytes& data = blocks.protection[set - 1];
-    data.resize(protection_length);
-    sound = reader.read_indexed_block(parameter_type, protection_subtype, set, protection_length, data.data()) == 0;
+  // Title and range count are read only for the checks made on the way; their contents stay unused.
+  bool sound = true;
+  for (std::size_t place = 0; sound && place < block_count; ++place) {
+    const block_slot& slot = layout[place];
+    bytes& data = blocks[place];
+    data.resize(slot.length);
+    const int result =
+        slot.index ? reader.read_indexed_block(slot.type, slot.subtype, slot.index, slot.length, data.data())
+                   : reader.read_block(slot.type, slot.subtype, slot.length, data.data());
+    sound = result == 0;
   }
   reader.detach();
   return sound;
@@ -265,7 +306,7 @@
   dt_file_object_memory stream;
   dt_block_writer writer;
   bool written = writer.attach(&stream) == 0;
-  written = written && write_blocks(writer, at, image, identification, date);
+  written = written && write_blocks(writer, build_blocks(at, image, identification, date));
   // detach stands on the left so that it runs even when an earlier step failed, and its own
   // failure also fails the save.
   written = writer.detach() == 0 && written;
@@ -282,7 +323,7 @@
 
 // The order gives each result its meaning: bad_check is reported only for a file whose size and
 // headers are already right.
-read_result read_sound(const std::string& path, file_blocks& blocks) {
+read_result read_sound(const std::string& path, block_set& blocks) {
   const std::optional<bytes> content = read_bounded(path);
   if (!content)
     return read_result::cannot_open;
@@ -296,25 +337,25 @@
 // Judges layout and check sums only; a file with other keys still gives done here, while read
 // answers other_keys.
 read_result check(const std::string& path) {
-  auto blocks = std::make_unique<file_blocks>();
-  return read_sound(path, *blocks);
+  block_set blocks;
+  return read_sound(path, blocks);
 }
 
 read_result read(const std::string& path, const keys& expected, values& image, ident& identification) {
-  auto blocks = std::make_unique<file_blocks>();
-  if (const read_result sound = read_sound(path, *blocks); sound != read_result::done)
+  block_set blocks;
+  if (const read_result sound = read_sound(path, blocks); sound != read_result::done)
     return sound;
   // All keys, those of every protection set included, are compared before the first value is
   // copied, so a refused file leaves image and identification unchanged.
-  if (!entries_carry(blocks->system, expected.system))
+  if (!entries_carry(blocks[system_place], expected.system))
     return read_result::other_keys;
-  for (const bytes& set : blocks->protection)
-    if (!entries_carry(set, expected.protection))
+  for (const std::size_t place : protection_places)
+    if (!entries_carry(blocks[place], expected.protection))
       return read_result::other_keys;
-  take_values(blocks->system, image.system);
+  take_values(blocks[system_place], image.system);
   for (int set = 0; set < protection_sets; ++set)
-    take_values(blocks->protection[set], image.protection[set]);
-  const unsigned char* id = blocks->ident.data();
+    take_values(blocks[protection_places[set]], image.protection[set]);
+  const unsigned char* id = blocks[ident_place].data();
   // The offsets mirror ident_block; a field moved in one must be moved in the other.
   identification = {get32(id), get32(id + 4), get16(id + 8), get16(id + 10), get16(id + 12), get16(id + 14),
                     get16(id + 16)};
